The parser tests feed nearly every input to FTerminaleAnalizzatore as one block and in its normal mode only. A shortcut for runs of text or parameters could therefore drift from the byte-by-byte rules, or lose state between two Analizza calls, and the tests might still pass. I want the table inputs, the two limit inputs and some longer mixed inputs checked against the parser's SoloRegole mode, both whole and in small pieces. The existing split-sequence test should also cover every single cut point. All present expectations stay as they are.

Traccia creates one Registro and one FTerminaleAnalizzatore, passes the whole QByteArray to a single Analizza call and joins the recorded words. It never calls SoloRegole, so everything it checks goes through the parser's normal mode with all the bytes available at once. That is a good way to pin exact traces, but it exercises only one way of delivering the bytes.

The parser offers a second mode for this purpose. SoloRegole(true) sends every byte through the state table and prints every character on its own, and its comment calls that the reference the fast paths are checked against. The parameter collector also has a path that reads 8 bytes at a time, so the result could come to depend on how many bytes are available when a number starts.

The only place here that splits its input is UnaSequenzaDivisaTraDueChiamateSiCompleta. It feeds four fixed pieces to one parser, with cuts inside the number 31 and inside the UTF-8 bytes of U+20AC. Those cuts are well chosen, but they are only three positions in one run. A loss of state right after the ESC byte, or right after the semicolon, would go unnoticed.

The traces of the two modes cannot be compared directly. Registro::StampaAscii adds one word per call, and its comment says that the trace shows where a run was split. For the input abc, the normal mode gives "print:abc", while a mode that prints each character on its own must give something else, even though the terminal would show the same text. Comparing those strings would report a difference that has no meaning.

So I need a recording that ignores run boundaries. I give Registro a flag, sciolto, which is false by default. When it is set, StampaAscii passes each byte to StampaCodice, and abc becomes "cp:0061 cp:0062 cp:0063" however the parser groups it. It also makes no difference whether an ASCII character arrives through StampaAscii or as a decoded code point, because both produce the same word.

I considered making that the only format and rewriting the expected traces. I prefer not to, because the print words are easier to read and they pin the run boundaries, which the "a DEL b" comment relies on. With the flag off, StampaAscii does exactly what it does now, so Traccia returns the same strings and every present expectation keeps its meaning.

The comparison itself takes two helpers. TracciaSciolta runs a new parser with the flag set, in either mode, and hands over the data in pieces of a given number of bytes. VerificaPercorsi takes the trace of the whole input under SoloRegole(true) as the expected value, then compares the normal mode with it. The data goes in whole and then in pieces of 1, 3, 7, 8 and 9 bytes. One byte at a time puts a call boundary at every position, and the sizes around 8 put boundaries near the block size of the parameter reader.

An empty input needs no special treatment. The piece size would then be 0 for the whole-input run, but the loop over the data does not execute when the size is 0, so it cannot spin. The last piece may be shorter than the others, and QByteArray::mid already returns just the bytes that remain.

A comparison between two modes proves nothing if both are wrong in the same way. The table closes most of that gap: its inputs already have exact expected traces in the normal mode, and the new parameterised test ties the reference mode to that same mode. I also add one short mixed text with a literal expectation, checked in both modes. The bytes for "ab", U+00E9 and "cd" must give "cp:0061 cp:0062 cp:00E9 cp:0063 cp:0064".

Short inputs leave little room for a fast path to work in, so I add a small list of longer ones. They mix ASCII with two-, three- and four-byte characters, place malformed bytes between words, and include long parameter lists with omitted values, sub-parameters and numbers of seven digits. One has an OSC string followed by text and a cursor sequence. I write no trace by hand for these, since their purpose is agreement between the two modes, and the failure message carries the input's index.

The two limit tests benefit from the same check. The test with 40 parameters counts 31 separators and compares the start of the trace, but it does not compare the last value exactly. Running VerificaPercorsi on the same sequence compares that value between the modes too. For the long OSC string, the input is four bytes of introducer, 9000 x characters and BEL, which makes 9005 bytes. Fed one at a time, they must stop at the same 8192 bytes, and the present size check stays in place.

For the split test I keep the four-piece run and its expectation, then join the pieces into one array of 10 bytes. Today that test covers boundaries after bytes 3, 6 and 9, all in the same run. The new loop makes nine separate runs, one for each cut from 1 to 9, with a new parser each time and exactly two Analizza calls. Each run must give "csi:31;4m cp:20AC". That text contains no print word, so the ordinary recording is enough and the comparison stays exact.

The reinterpret_cast needed to call Analizza would now appear in several places, so I move it into a small function, Passa, which Traccia and the split test share. The parser itself needs no change, because SoloRegole is already public. The opening comment says that the table drives one parameterised test, which stops being true, so I correct it there and describe the comparison.

The main risk is that a new check exposes a real disagreement between the modes. The documented contract says there should be none, and the parser probably keeps its partial UTF-8 and string state in members so that it survives between calls, but this still has to be confirmed by running the suite. The extra cost should be small: the largest input is about nine thousand bytes, and it is parsed only a handful of times. If a check does fail, the piece size or the cut position in the message narrows the search considerably.

@@ -2,9 +2,11 @@
  * Checks the escape-sequence parser FTerminaleAnalizzatore by feeding it bytes and comparing the
  * calls it makes on its handler with an expected line of text. Inputs are written in a readable
  * notation that Seq turns into bytes; Traccia runs a new parser over them, and Registro appends
- * one word per callback, joined by spaces at the end. The table drives one parameterised test. The
- * separate tests cover the caps on parameters and OSC length, and a sequence split over several
- * Analizza calls, which needs the same parser throughout.
+ * one word per callback, joined by spaces at the end. The table drives two parameterised tests:
+ * one compares the exact trace, the other checks that the parser's fast paths agree with its
+ * state table (SoloRegole), whole and in pieces. The separate tests cover longer mixed inputs, the
+ * caps on parameters and OSC length, and a sequence split over several Analizza calls, which needs
+ * the same parser throughout.
  */
 #include "Sequenze.h"
 
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Records every action as one word, so a test states the whole trace.
+// Records every action as one word, so a test states the whole trace. With sciolto a run of ASCII
+// is recorded as one word per character instead.
 class Registro : public FONDA::RENDER::FTerminaleAzioni {
 public:
     QStringList voci;
+    // Gives ASCII the same words as decoded code points, so that the trace does not depend on
+    // where the parser splits its runs of text.
+    bool sciolto = false;
 
     void StampaAscii(const char* testo, std::size_t n) override
     {
+        if (sciolto) {
+            for (std::size_t i = 0; i < n; ++i)
+                StampaCodice(static_cast<unsigned char>(testo[i]));
+            return;
+        }
         // The length comes from n, not from a terminator. Each call adds its own word, so the
         // trace also shows where a run of text was split: "a DEL b" gives two print words.
         voci << QStringLiteral("print:") + QString::fromLatin1(testo, static_cast<qsizetype>(n));
@@ -62,12 +73,40 @@
     void Osc(const QString& testo) override { voci << QStringLiteral("osc:") + testo; }
 };
 
+// One Analizza call with all the bytes.
+void Passa(FTerminaleAnalizzatore& a, const QByteArray& dati)
+{
+    a.Analizza(reinterpret_cast<const std::uint8_t*>(dati.constData()), static_cast<std::size_t>(dati.size()));
+}
+
 QString Traccia(const QByteArray& dati)
 {
     Registro r;
     FTerminaleAnalizzatore a(r);
-    a.Analizza(reinterpret_cast<const std::uint8_t*>(dati.constData()), static_cast<std::size_t>(dati.size()));
+    Passa(a, dati);
     return r.voci.join(QLatin1Char(' '));
+}
+
+// The trace with one word per character, the bytes handed over in pieces of passo bytes.
+QString TracciaSciolta(const QByteArray& dati, bool soloRegole, qsizetype passo)
+{
+    Registro r;
+    r.sciolto = true;
+    FTerminaleAnalizzatore a(r);
+    a.SoloRegole(soloRegole);
+    for (qsizetype i = 0; i < dati.size(); i += passo)
+        Passa(a, dati.mid(i, passo));
+    return r.voci.join(QLatin1Char(' '));
+}
+
+// The fast paths must give what the state table gives, however the bytes are cut into calls.
+void VerificaPercorsi(const QByteArray& dati)
+{
+    const QString attesa = TracciaSciolta(dati, true, dati.size());
+    // Whole, byte by byte, and in pieces around the 8 bytes that the parameters are read by.
+    const qsizetype passi[] = {dati.size(), 1, 3, 7, 8, 9};
+    for (const qsizetype passo : passi)
+        EXPECT_EQ(TracciaSciolta(dati, false, passo), attesa) << "pezzi da " << passo << " byte";
 }
 
 struct Caso {
@@ -136,7 +175,43 @@
     EXPECT_EQ(Traccia(Seq(GetParam().ingresso)), QString::fromUtf8(GetParam().traccia)) << GetParam().nome;
 }
 
+TEST_P(Analizzatore, PercorsiConcordi)
+{
+    SCOPED_TRACE(GetParam().nome);
+    VerificaPercorsi(Seq(GetParam().ingresso));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequenze, Analizzatore, testing::ValuesIn(casi));
+
+// Longer than the table's inputs, to give the fast paths room: mixed text, malformed bytes between
+// words, long parameter lists, and a string followed by text.
+const std::string lunghi[] = {
+    "uno SP due SP tre SP \xC3\xA9 SP quattro SP \xE2\x82\xAC SP cinque",
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 testo \xC3\xA8 ancora testo CR LF nuova riga HT fine",
+    "prima\xC3 dopo\xFF poi\xE2\x82\xE2\x82\xAC fine",
+    "CSI 38;2;255;128;0;48;5;196;1m rosso CSI 0m",
+    "CSI ;;;;;;;;;;1;;22m x",
+    "CSI 4:3;58:2::12:34:56;1234567;0000012;9m y",
+    "ESC]2;titolo \xC3\xA9 lungo ESC\\ dopo CSI 12;34H z",
+};
+
+TEST(AnalizzatorePercorsi, IngressiLunghiConcordi)
+{
+    int indice = 0;
+    for (const std::string& ingresso : lunghi) {
+        SCOPED_TRACE(indice++);
+        VerificaPercorsi(Seq(ingresso));
+    }
+}
+
+TEST(AnalizzatorePercorsi, TestoMistoDaUnCodicePerCarattere)
+{
+    // A literal trace for both modes, so that they cannot agree on a wrong one.
+    const QByteArray dati = Seq("ab\xC3\xA9 cd");
+    const QString attesa = QStringLiteral("cp:0061 cp:0062 cp:00E9 cp:0063 cp:0064");
+    EXPECT_EQ(TracciaSciolta(dati, true, dati.size()), attesa);
+    EXPECT_EQ(TracciaSciolta(dati, false, dati.size()), attesa);
+}
 
 TEST(AnalizzatoreLimiti, QuarantaParametriNeTengonoTrentadue)
 {
@@ -154,14 +229,19 @@
     // 31 separators mean 32 parameters. The last one collects 32, 33 and 34 as 323334 and then
     // ignores the remaining digits.
     EXPECT_EQ(traccia.count(QLatin1Char(';')), 31);
+    // The last value must also stop at the same digit in both modes.
+    VerificaPercorsi(Seq(s));
 }
 
 TEST(AnalizzatoreLimiti, OscLungoTieneIPrimi8192Byte)
 {
     const QByteArray testo(9000, 'x');
-    const QString traccia = Traccia(Seq("ESC]0;") + testo + Seq("BEL"));
+    const QByteArray dati = Seq("ESC]0;") + testo + Seq("BEL");
+    const QString traccia = Traccia(dati);
     // The 8192 bytes include the "0;" prefix, so 8190 of the 9000 x's survive.
     EXPECT_EQ(traccia.size(), QStringLiteral("osc:").size() + 8192);
+    // The cap counts the bytes of the string, not those of one call.
+    VerificaPercorsi(dati);
 }
 
 TEST(AnalizzatoreLimiti, UnaSequenzaDivisaTraDueChiamateSiCompleta)
@@ -171,9 +251,22 @@
     // The cuts fall inside the number 31 and inside the three UTF-8 bytes of U+20AC, so both the
     // parameter and the partial character must outlive a call.
     const QByteArray parti[] = {Seq("CSI 3"), Seq("1;4"), Seq("m \xE2\x82"), Seq("\xAC")};
-    for (const QByteArray& p : parti)
-        a.Analizza(reinterpret_cast<const std::uint8_t*>(p.constData()), static_cast<std::size_t>(p.size()));
-    EXPECT_EQ(r.voci.join(QLatin1Char(' ')), QStringLiteral("csi:31;4m cp:20AC"));
+    const QString attesa = QStringLiteral("csi:31;4m cp:20AC");
+    QByteArray intera;
+    for (const QByteArray& p : parti) {
+        Passa(a, p);
+        intera += p;
+    }
+    EXPECT_EQ(r.voci.join(QLatin1Char(' ')), attesa);
+
+    // The same bytes in exactly two calls, cut at every position in turn.
+    for (qsizetype taglio = 1; taglio < intera.size(); ++taglio) {
+        Registro registro;
+        FTerminaleAnalizzatore analizzatore(registro);
+        Passa(analizzatore, intera.left(taglio));
+        Passa(analizzatore, intera.mid(taglio));
+        EXPECT_EQ(registro.voci.join(QLatin1Char(' ')), attesa) << "taglio dopo " << taglio << " byte";
+    }
 }
 
 } // namespace
